The matrix and camera tests mostly use inputs where a wrong implementation can agree with a correct one. No lookAt case combines an eye away from the origin with a view direction that needs a turn. Point rotations are checked only about z, the products of a move and a turn are judged only by where the origin lands, and the camera's projection is only compared with itself. Please cover general matrix products, rotation about other axes, views from off-axis and tilted positions, frustum corners, and world points carried through to clip space. Existing checks must stay as strict as they are.

The matrix helpers are small, but every drawable depends on them, and their typical mistakes are quiet ones: a swapped factor, a transposed rotation, a translation applied on the wrong side of a turn. A test only catches these when its input makes the right and the wrong result differ. Several of the present inputs do not, so I want to choose inputs that do and leave the production code alone.

The clearest case is lookAt. One test looks from {0, 0, 150} to {0, 0, 149}, so the view direction is already -z and the result is a plain translation. The next test puts the eye at {0, 0, 0}, so there is nothing to translate. A view matrix is a turn applied after a move, and in each of these tests one of the two is the identity. Both tests would therefore also pass if lookAt combined them in the opposite order.

An eye at (5, 0, 0) looking at the origin with y up separates the two orders. The correct view moves the eye to (0, 0, 0) first, and the turn leaves it there. With the order reversed, the turn sends the eye to (0, 0, 5) and the move then takes it to (-5, 0, 5). The world origin must land at (0, 0, -5), because it is five units in front of the camera. I also check a point at world z -1, which belongs on the right at x 1, and a point two units up, so a mirrored side vector or a flipped up vector would fail as well.

The same view can also be written as rotate(-90, 0, 1, 0) * translate(-5, 0, 0). Comparing that product with lookAt ties three helpers together, and a sign convention that one of them did not share would show up. I keep the separate point checks beside it, because their expected values come from geometry and not from another helper under test.

That eye still looks along a coordinate axis, so I add a tilted one: eye (1, 2, 3), target (1, -1, -1), up (0, 4, -3). The view direction is (0, -3, -4), which has length 5 and is perpendicular to the up vector. The expected values are therefore whole numbers: the target lands at (0, 0, -5), and the eye plus the up vector lands at (0, 5, 0). I keep the up vector perpendicular on purpose. The header says that the side vector is not normalised again, and the following test already pins down what a leaning up vector does to the first row. My case should not depend on how that shortening affects the other rows.

For rotate, the existing point check turns {1, 0, 0, 1} by 90 degrees about z. That point reads only the first column of the rotation, plus the translation column. The signs that matter for a turn about x or y are not exercised by it, and the check with axis (2, 0, 0) reads only element [0][0]. Quarter turns about x and y, each applied to two points, settle those signs: about x, y goes to z and z goes to -y; about y, z goes to x and x goes to -z.

One more rotation is worth having, because an axis along a coordinate direction leaves most products of axis components at zero. A turn of 120 degrees about the normalised (1, 1, 1) carries x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). A transposed matrix would give (2, 3, 1). I normalise the axis in the test, since the header requires unit length and the helper does not enforce it. Turning back by -120 degrees must then give the identity.

The product checks have a similar limit. moveLast and turnLast apply a product to the origin, which reads only the last column of the result. They do show that the factors act in the right order, and I keep them. A dense integer matrix as the left factor and a sparse matrix as the right factor let me state the whole product by hand. The first column of the right factor is (2, 0, 0, 1), so the first column of the product is twice the first column of the left factor plus its last, which is (15, 18, 21, 24). With the factors swapped, that column would be (6, -3, 2, 1).

With the same two matrices I can check what a product is for: applying it once must equal applying the right factor and then the left one. For the vector (1, -2, 3, 1), the right factor gives (3, -3, -2, 1), and both routes end at (-17, -18, -19, -20). All of these are small integers, which a float represents exactly, so a tolerance of zero is justified there.

For perspective, the neighbouring check compares the [1][1] scale with a tangent. That says the number is right, but it does not show what the number means for a point. At 90 degrees with aspect 2, near 1 and far 3, the upper right corner of the near plane is (2, 1, -1) and must give clip coordinates (1, 1, -1, 1). The matching far corner is (6, 3, -3) and must give (3, 3, 3, 3). Points on the left or at the bottom check the negative side of x and y.

The camera test that sets a projection only confirms that the stored matrix comes back unchanged. What drawing needs is projectionMatrix() times activeViewMatrix(), so I check that chain. With the eye at z 150, a near plane of 50 and a far plane of 250, those planes lie at world z 100 and world z -100. The world origin must have clip z 225 - 125 = 100 and w 150, while the near corner (100, 50, 100) must become (50, 50, -50, 50).

I considered moving the camera off the z axis for this test as well. The header stores a target, a forward and an up vector, but it does not say how the constructor derives them, so an expected value there would be a guess. The usual eye at z 150 is enough for the chain, and the off-axis geometry is covered directly at lookAt.

Most of these checks compare a whole point, so I want one helper that checks all four components and names the one that fails. The existing pairs of x and y checks can use it too, and they gain z and w. The old literal tolerance is 1e-6 as a double, and 1e-6f is marginally smaller, so nothing is loosened. The exact comparison of turned.w with 1 stays as its own line, because the helper would only compare it approximately.

Tolerances need some care, since the angles go through float trigonometry. The quarter turns of unit points keep the default, which is the scale the neighbouring checks already use. Points with coordinates of a few units get 1e-5f, and the camera chain, whose results reach 250, gets 1e-3f. Float spacing near 250 is about 1.5e-5, so that leaves room for rounding in several steps, and it is still far too small to hide a wrong sign, a swapped factor or a missing translation.

@@ -26,6 +26,11 @@
 // A tolerance is used for results that go through trigonometry.
 void expectNear(const Mat4& actual, const Mat4& wanted, float tolerance = 1e-6f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.data()[i], wanted.data()[i], tolerance) << "element " << i;
+}
+
+// Checks all four components of a transformed point and names the one that is off.
+void expectPoint(Vec4 actual, Vec4 wanted, float tolerance = 1e-6f) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], wanted[i], tolerance) << "component " << i;
 }
 
 // Exact comparison is used where both sides should come out bit for bit the same.
@@ -60,10 +65,23 @@
     const Vec4 moveLast = apply(translate(1, 0, 0) * rotate(90, 0, 0, 1), origin);
     // The move puts the origin at (1, 0), and the quarter turn about z then brings it to (0, 1).
     const Vec4 turnLast = apply(rotate(90, 0, 0, 1) * translate(1, 0, 0), origin);
-    EXPECT_NEAR(moveLast.x, 1, 1e-6);
-    EXPECT_NEAR(moveLast.y, 0, 1e-6);
-    EXPECT_NEAR(turnLast.x, 0, 1e-6);
-    EXPECT_NEAR(turnLast.y, 1, 1e-6);
+    expectPoint(moveLast, {1, 0, 0, 1});
+    expectPoint(turnLast, {0, 1, 0, 1});
+}
+
+TEST(Mat4Test, ProductCombinesTheColumnsOfTheLeftFactor) {
+    const Mat4 a({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    const Mat4 b({2, 0, 0, 1}, {0, 0, 1, 0}, {0, -1, 0, 0}, {1, 0, 0, 0});
+    // Each column of b says how much to take of each column of a: 2 a[0] + a[3], a[2], -a[1] and
+    // a[0]. With the factors swapped, the first column would be (6, -3, 2, 1).
+    expectEqual(a * b, Mat4({15, 18, 21, 24}, {9, 10, 11, 12}, {-5, -6, -7, -8}, {1, 2, 3, 4}));
+
+    // The product in one step and the factors in two steps reach the same point. All numbers are
+    // small integers, so no tolerance is needed.
+    const Vec4 v{1, -2, 3, 1};
+    expectPoint(apply(b, v), {3, -3, -2, 1}, 0);
+    expectPoint(apply(a, apply(b, v)), {-17, -18, -19, -20}, 0);
+    expectPoint(apply(a * b, v), {-17, -18, -19, -20}, 0);
 }
 
 TEST(PerspectiveTest, MapsNearAndFarPlanesToTheDepthRange) {
@@ -84,10 +102,44 @@
     EXPECT_NEAR(screen[1][1], 1 / std::tan(25 * M_PI / 180), 1e-6);
 }
 
+TEST(PerspectiveTest, FrustumCornersLandOnTheClipCorners) {
+    // At 90 degrees the top of the frustum is as high as it is far away, and an aspect of 2 puts
+    // the right side twice as far out.
+    const Mat4 p = perspective(90, 2, 1, 3);
+    // In a clip corner, x, y and z are each w or -w.
+    expectPoint(apply(p, {2, 1, -1, 1}), {1, 1, -1, 1}, 1e-5f);
+    expectPoint(apply(p, {-2, -1, -1, 1}), {-1, -1, -1, 1}, 1e-5f);
+    expectPoint(apply(p, {6, 3, -3, 1}), {3, 3, 3, 3}, 1e-5f);
+    expectPoint(apply(p, {-6, 3, -3, 1}), {-3, 3, 3, 3}, 1e-5f);
+}
+
 TEST(LookAtTest, StraightDownTheAxisIsATranslation) {
     // Looking down -z with y up needs no rotation, so the view only moves the eye at z 150 to the
     // origin.
     expectEqual(lookAt({0, 0, 150}, {0, 0, 149}, {0, 1, 0}), translate(0, 0, -150));
+}
+
+TEST(LookAtTest, MovesTheEyeToTheOriginBeforeTurning) {
+    // From x 5 towards the origin, the view direction is -x and the side vector is -z. Turning
+    // before moving would leave the eye at (-5, 0, 5).
+    const Mat4 m = lookAt({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    expectPoint(apply(m, {5, 0, 0, 1}), {0, 0, 0, 1}, 1e-5f);
+    expectPoint(apply(m, {0, 0, 0, 1}), {0, 0, -5, 1}, 1e-5f);
+    // One point lies to the right of the target, the other above it.
+    expectPoint(apply(m, {0, 0, -1, 1}), {1, 0, -5, 1}, 1e-5f);
+    expectPoint(apply(m, {0, 2, 0, 1}), {0, 2, -5, 1}, 1e-5f);
+    // The same view, written as a move followed by a clockwise quarter turn about y.
+    expectNear(m, rotate(-90, 0, 1, 0) * translate(-5, 0, 0), 1e-5f);
+}
+
+TEST(LookAtTest, TiltedViewKeepsDistances) {
+    // The view direction (0, -3, -4) and the up vector (0, 4, -3) are perpendicular, and both have
+    // length 5.
+    const Mat4 m = lookAt({1, 2, 3}, {1, -1, -1}, {0, 4, -3});
+    expectPoint(apply(m, {1, 2, 3, 1}), {0, 0, 0, 1}, 1e-5f);
+    expectPoint(apply(m, {1, -1, -1, 1}), {0, 0, -5, 1}, 1e-5f);  // the target
+    expectPoint(apply(m, {1, 6, 0, 1}), {0, 5, 0, 1}, 1e-5f);     // the eye plus the up vector
+    expectPoint(apply(m, {2, 2, 3, 1}), {1, 0, 0, 1}, 1e-5f);     // one to the right of the eye
 }
 
 TEST(LookAtTest, SideVectorIsNotRenormalised) {
@@ -103,9 +155,18 @@
     // With a zero angle, even a zero axis gives the identity and not NaN.
     expectEqual(rotate(0, 0, 0, 0), translate(0, 0, 0));
     const Vec4 turned = apply(rotate(90, Vec3{0, 0, 1}), {1, 0, 0, 1});
-    EXPECT_NEAR(turned.x, 0, 1e-6);
-    EXPECT_NEAR(turned.y, 1, 1e-6);
+    expectPoint(turned, {0, 1, 0, 1});
     EXPECT_EQ(turned.w, 1);
+    // About x, y goes to z and z to -y; about y, z goes to x and x to -z.
+    expectPoint(apply(rotate(90, 1, 0, 0), {0, 1, 0, 1}), {0, 0, 1, 1});
+    expectPoint(apply(rotate(90, 1, 0, 0), {0, 0, 1, 1}), {0, -1, 0, 1});
+    expectPoint(apply(rotate(90, 0, 1, 0), {0, 0, 1, 1}), {1, 0, 0, 1});
+    expectPoint(apply(rotate(90, 0, 1, 0), {1, 0, 0, 1}), {0, 0, -1, 1});
+    // A third of a turn about the space diagonal carries x to y, y to z and z to x. A transposed
+    // matrix would give (2, 3, 1).
+    const Vec3 diagonal = normalize(Vec3{1, 1, 1});
+    expectPoint(apply(rotate(120, diagonal), {1, 2, 3, 1}), {3, 1, 2, 1}, 1e-5f);
+    expectNear(rotate(-120, diagonal) * rotate(120, diagonal), translate(0, 0, 0), 1e-5f);
     // A half turn about (2, 0, 0): x·x·k + ca = 4·2 − 1; a normalised axis would give 1.
     EXPECT_NEAR(rotate(180, 2, 0, 0)[0][0], 7, 1e-5);
 }
@@ -159,5 +220,18 @@
     expectEqual(camera.projectionMatrix(), perspective(50, 1280.0f / 720.0f, 0.1f, 500));
 }
 
+TEST(CameraTest, ProjectionTimesViewTakesWorldPointsToClipSpace) {
+    Camera camera(0, 0, 150);
+    camera.updateView(0);
+    // (far + near) / (near - far) = 300 / -200 = -1.5 and 2 far near / (near - far) = -125.
+    camera.setProjection(perspective(90, 2, 50, 250));
+    const Mat4 clipFromWorld = camera.projectionMatrix() * camera.activeViewMatrix();
+    // The origin is 150 in front of the eye, so z = 1.5 * 150 - 125 = 100 and w = 150.
+    expectPoint(apply(clipFromWorld, {0, 0, 0, 1}), {0, 0, 100, 150}, 1e-3f);
+    // The near plane lies at world z 100 and the far plane at world z -100.
+    expectPoint(apply(clipFromWorld, {100, 50, 100, 1}), {50, 50, -50, 50}, 1e-3f);
+    expectPoint(apply(clipFromWorld, {500, 250, -100, 1}), {250, 250, 250, 250}, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ondalith
